The toast tests cover timed toasts, action buttons and persistent bars, but leave several promises of the Toast header unchecked. Nothing pins that a failure bar carries its message and stays until it is closed or replaced, that `dismiss()` ends a persistent bar as its close button does, that a replaced toast reports `wasReplaced()`, or that a toast shown with `untilReplaced` outlives a timed one. A regression there could take an unread failure or an undo offer away unnoticed. Please cover these behaviours, keeping the existing checks and adding no fixed waits for slow machines to trip over.

The header of `Toast` says more about how a toast ends than these tests check. It offers `showFailure` in two overloads, `dismiss()`, `wasReplaced()`, `staysUntilClosed()` and the duration `untilReplaced`, and each has a comment stating what it guarantees. The present cases around replacement, expiry and the persistent bar check which toast is current, whether the old one goes away and how often `onDismissed` runs. They never ask a toast why it ended, or whether it is of the kind that stays.

That gap matters most for failures. The comment on `showFailure` says that a failure is never gone before the person has read it, so a failure bar that started to expire like an ordinary toast would break the one thing it exists for. The undo offer is similar: `untilReplaced` is documented as keeping the toast until it is acted on or replaced, and its value is 0. A careless change to the timer code could easily treat 0 as a duration that is already over.

I keep everything in this test program and use only the public interface. The private members `replaced_` and `staysUntilClosed_` have public accessors, so no friend declaration or test hook is needed. I also leave the existing expectations as they are: new checks go beside them where the scenario already exists, and new cases are added only where it does not.

Replacement is already staged twice, once with two timed toasts and once with two persistent bars, so the `wasReplaced()` check belongs in both places. There is one subtlety. The replaced toast is held in a `QPointer`, and the tests wait for that pointer to become null, so deletion is probably deferred, but nothing promises that the object is still alive right after the newer toast appears. I therefore write the check as `first.isNull() || first->wasReplaced()`. It cannot dereference a deleted object, and it fails if a surviving object denies that it was replaced.

The price of that form is that it proves nothing if the old toast is deleted at once. I accept this, because asserting that the object is still alive would turn a deletion detail into a requirement. The opposite direction has no such weakness: the second toast is certainly alive in the first case, so `EXPECT_FALSE(second->wasReplaced())` holds it to a definite answer.

For `untilReplaced` I need to show that something does not happen, which usually tempts one to sleep for a while. The default duration is 4000 ms, and waiting longer than that would be slow, while `tests/support/wait.h` says that no test names a time of its own for a wait. Instead I raise the lasting toast in one window and a 50 ms toast in another, and wait until the timed one is gone. Two windows are necessary because a newer toast in the same window would replace the first. The expiry of the timed toast is the event that ends the wait.

That case has to call `Toast::setTimedToastsClose(true)` first, since the test programs hold timed toasts, and it sets the value back to false as soon as the wait ends, as the expiry case does. Take the value 0 as the example input. Under the present lines, no case passes `untilReplaced`, so a version that starts a 0 ms timer for it goes unnoticed. Under the new lines, such a toast would close well before the 50 ms one, and `EXPECT_FALSE(offer.isNull())` would fail. With the documented behaviour, `Toast::current(&window)` is still `offer`, and a newer toast then removes it.

I do not claim more than this shows. The case proves that the lasting toast outlives a 50 ms one, not that it survives every possible timer. A bar that wrongly fell back to the default duration would still be present at that point. For failure bars I therefore rely on `staysUntilClosed()`, which the header describes as true for a bar that stays until it is closed and explains with an unread failure. The timed toasts in the expiry case and after a failure are expected to answer false, so an accessor that always returned true would also be caught.

`dismiss()` is documented as closing the bar as if its close button was pressed. The persistent case probably exercises that button further on, so the sensible comparison is a bar with both an action and an `onDismissed` callback. After `bar->dismiss()` I expect `dismissed` to be 1 and `undone` to be 0, and the same values once the bar has been deleted, because `onDismissed` is promised to run once. The bar must also not report that it was replaced. This gets its own case, because inserting another dismissal into the longer scenario would shift the running counts that its later expectations depend on.

The two `showFailure` overloads deserve one case each. With the action "불러오기" and an exception whose text is "행 없음", the bar should read "불러오기 실패: 행 없음", which follows directly from the format in the header. That case then presses the button named `toastClose`. I guard the lookup with `ASSERT_NE`, so that a missing button ends the case with a clear failure instead of a null dereference.

The overload that takes a finished text receives "저장 실패: 네트워크 오류" and should show exactly that. Here I let a plain toast replace the bar, because the header names replacement as the other permitted way for a failure to end. It is worth pinning, since someone who reads "stays until it is closed" too literally might make failures refuse replacement, and then two bars would compete for the foot of one window. The case checks that the newer toast is current and that the failure is eventually deleted.

What remains is small. `std::runtime_error` now appears in a `Toast` case too, so I include `<stdexcept>` directly rather than depend on another header to bring it in. Every wait goes through `test::waitUntil`, so a loaded machine only makes the cases slower. I leave `keepClearOf` out, because it concerns where a toast stands and not how it ends, and it deserves a geometry case of its own.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace veltaro;
 
@@ -27,6 +29,8 @@
     EXPECT_EQ(Toast::current(&window), second);
     EXPECT_EQ(second->text(), QStringLiteral("두 번째"));
     EXPECT_GT(second->y(), window.height() / 2);
+    EXPECT_FALSE(second->wasReplaced());
+    EXPECT_TRUE(first.isNull() || first->wasReplaced());
     EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); }));
 }
 
@@ -49,6 +53,7 @@
     QWidget window;
     window.show();
     QPointer<Toast> toast = Toast::show(&window, "잠깐", 50);
+    EXPECT_FALSE(toast->staysUntilClosed());
     EXPECT_TRUE(test::waitUntil([&] { return toast.isNull(); }));
     Toast::setTimedToastsClose(false);
     QPointer<Toast> kept = Toast::show(&window, "그대로", 1);
@@ -56,6 +61,23 @@
     QTimer::singleShot(20, &window, [&] { past = true; });
     ASSERT_TRUE(test::waitUntil([&] { return past; }));
     EXPECT_FALSE(kept.isNull()) << "held while the test programs hold timed toasts";
+}
+
+TEST(Toast, OneShownUntilReplacedOutlivesATimedOne)
+{
+    Toast::setTimedToastsClose(true);
+    QWidget window;
+    window.show();
+    QWidget other; // a second window, so that the timed toast does not replace the first
+    other.show();
+    QPointer<Toast> offer = Toast::show(&window, "삭제됨", Toast::untilReplaced);
+    QPointer<Toast> timed = Toast::show(&other, "잠깐", 50);
+    EXPECT_TRUE(test::waitUntil([&] { return timed.isNull(); }));
+    Toast::setTimedToastsClose(false);
+    EXPECT_FALSE(offer.isNull());
+    EXPECT_EQ(Toast::current(&window), offer.data());
+    Toast::show(&window, "다음");
+    EXPECT_TRUE(test::waitUntil([&] { return offer.isNull(); }));
 }
 
 TEST(Toast, ActionButtonRunsItsCallbackAndCloses)
@@ -69,6 +91,24 @@
     button->click();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(test::waitUntil([&] { return toast.isNull(); }));
+}
+
+TEST(Toast, DismissEndsAPersistentBarAsItsCloseButtonDoes)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    window.show();
+    int undone = 0;
+    int dismissed = 0;
+    QPointer<Toast> bar = Toast::showPersistent(
+        page, "갑 삭제됨",
+        {.actionLabel = "실행 취소", .action = [&] { ++undone; }, .onDismissed = [&] { ++dismissed; }});
+    bar->dismiss();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(bar.isNull() || !bar->wasReplaced());
+    EXPECT_TRUE(test::waitUntil([&] { return bar.isNull(); }));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(undone, 0);
 }
 
 TEST(Toast, APersistentBarStaysUntilActedOnAndTellsOnlyOtherClosings)
@@ -87,6 +127,7 @@
 
     QPointer<Toast> first = raise("갑 삭제됨");
     QPointer<Toast> second = raise("을 삭제됨"); // replacing the first ends it without its action
+    EXPECT_TRUE(first.isNull() || first->wasReplaced());
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); }));
     EXPECT_FALSE(second.isNull());
@@ -106,6 +147,38 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST(Toast, AFailureStaysUntilItsCloseButtonIsPressed)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* page = new QWidget(&window);
+    window.show();
+    const auto error = std::make_exception_ptr(std::runtime_error("행 없음"));
+    QPointer<Toast> failure = Toast::showFailure(page, "불러오기", error);
+    EXPECT_EQ(Toast::current(&window), failure.data());
+    EXPECT_EQ(failure->text(), QStringLiteral("불러오기 실패: 행 없음"));
+    EXPECT_TRUE(failure->staysUntilClosed());
+    auto* button = failure->findChild<QPushButton*>("toastClose");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(test::waitUntil([&] { return failure.isNull(); }));
+}
+
+TEST(Toast, ANewerToastReplacesAFailure)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* page = new QWidget(&window);
+    window.show();
+    QPointer<Toast> failure = Toast::showFailure(page, "저장 실패: 네트워크 오류");
+    EXPECT_EQ(failure->text(), QStringLiteral("저장 실패: 네트워크 오류"));
+    EXPECT_TRUE(failure->staysUntilClosed());
+    Toast* newer = Toast::show(page, "저장 완료");
+    EXPECT_FALSE(newer->staysUntilClosed());
+    EXPECT_EQ(Toast::current(&window), newer);
+    EXPECT_TRUE(test::waitUntil([&] { return failure.isNull(); }));
+}
+
 TEST(Toast, APersistentBarGoesWithItsPageWithoutANotice)
 {
     QWidget window;
